The status endpoint tests read /metrics with a strict reader of the Prometheus text format, but that reader is lenient or fragile on malformed text. A histogram bucket whose le is no number passes unnoticed, an unreadable value is kept as 0, a TYPE line without its type is indexed past its end, HELP after its samples is accepted, and a text without the final LF loses its last character. Please make these faults fail cleanly, without made-up samples, have +Inf, -Inf and NaN read as what they say, and cover all this with tests.

ReadPrometheusText is the yardstick for the endpoint's metrics, so a fault it overlooks is a fault that no test of /metrics can catch. Its comment promises a strict reading, yet several malformed inputs get a softer treatment than that. Most of them share one cause: after a field cannot be read, the reader goes on with a default value, or with an index that does not exist.

The clearest case is the le label of a bucket. The present code checks that the label is there, then takes 1e300 for "+Inf" and le.toDouble() for everything else, without asking whether the conversion succeeded. QString::toDouble gives 0 on failure. A first bucket with le="soon" therefore becomes a bound of 0, which is greater than the starting lastLe of -1e300, and the following "+Inf" bucket is greater than 0. The order check is satisfied and nothing fails.

Sample values are half handled. The conversion result is checked with EXPECT_TRUE(number), but that expectation is not fatal, so the line is processed further with value 0. For a gauge line ending in "} x" the test fails, but the returned map probably holds that gauge as 0 as well, and a later comparison with 0 would agree with a number that nobody wrote.

The three special spellings have a related problem. For "+Inf", "-Inf" and "NaN" the code sets number to true but leaves value as toDouble returned it. If toDouble does not take that spelling, the value is 0 and the sample counts as good. Whether it does is a detail of Qt's parser that the reader should not rest on. I assign the infinities and the quiet NaN explicitly from std::numeric_limits.

Both the value and le are numbers of the same format, so one helper, ReadPrometheusNumber, serves both and returns whether the text was readable. Keeping two separate conversions would let them drift apart again, as they already have. With the helper, "+Inf" as a bound is a real infinity, which is greater than any finite bound and not greater than itself, so the order check needs no 1e300 stand-in for it. The starting value of lastLe can stay, because any real bound is above -1e300.

For comment lines, the size of parts is expected to be at least 4, again without stopping. A line "# TYPE down" splits into three parts, and the TYPE branch then evaluates parts[3], which is out of range: an assertion in a debug build of Qt, undefined behaviour otherwise. A malformed reply should give a readable test failure, not a crash that hides it. Leaving the line right after the failed size expectation is enough. Using parts.value(3) instead would avoid the crash, but it would register an empty type and cause further failures about the same line.

The comment also says that HELP and TYPE come before the samples of their family. A TYPE that comes too late is probably caught already when the sample looks for its type, but the HELP branch only checks for a second HELP. I compare the name with current and finished there, since those two hold the families whose samples have started. For well-formed output neither matches, because a family's HELP comes before its first sample. The endpoint's own output should meet this, as it is the order the reader's comment already demands.

The last gap is the split into lines. text.left(text.size() - 1) removes the last byte whatever it is. If the final LF is missing and the last line ends in "} 17", the 7 is cut and the reader reports 1. With the new lines the byte is removed only when it is an LF, so the same text gives 17. The missing LF remains a fault of its own, and the test matches on that expectation's text.

ASSERT macros are not an option for stopping, because the function returns a map and fatal assertions need a void function. Changing it to an output parameter would touch the callers for no gain. Skipping the faulty line with continue fits the function, and it lets the reader go on to name faults in other lines. The sentence in the comment about failing on the first fault does not describe this behaviour, so I reword it.

The reader needs a test of its own, because the endpoint hopefully never produces these texts. gtest-spi.h is part of GoogleTest and offers EXPECT_NONFATAL_FAILURE, which intercepts the failures of a statement and requires exactly one that contains a given text. Exactly one is a useful demand here: it shows that a faulty line is told once and does not set off a chain of secondary complaints. Each faulty text therefore has to be correct in everything but its one fault.

The test starts with a sound text, a gauge and a histogram with a 0.5 bucket, which must give five samples without any failure, so that the stricter rules do not reject good input. For le="soon" it expects one failure naming the label and no sample for that bucket, where the present code passes silently and would keep it. For "} x" it expects one failure and no sample under the gauge's name. Infinite gauges must come back as infinities, and a counter of NaN must fail, since NaN is not at least 0.

The program's own metrics should pass as before. The statistics keep their histogram bounds as doubles, so each le it writes should read as a number, with "+Inf" last. The callers in this test file keep the same signature and the same keys in the map, and no production code is involved. The only additional includes are gtest-spi.h and limits.

@@ -9,6 +9,7 @@
 #include "support/HttpClient.h"
 #include "support/ListenerHarness.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -17,16 +18,34 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <limits>
 #include <memory>
 
 using namespace tarvel;
 
 namespace {
+
+// A sample's value or a bucket's bound: a float, or one of the format's words for what is no finite
+// number. False when the text is neither.
+bool ReadPrometheusNumber(const QString& text, double& value)
+{
+    bool number = true;
+    if (text == "+Inf")
+        value = std::numeric_limits<double>::infinity();
+    else if (text == "-Inf")
+        value = -std::numeric_limits<double>::infinity();
+    else if (text == "NaN")
+        value = std::numeric_limits<double>::quiet_NaN();
+    else
+        value = text.toDouble(&number);
+    return number;
+}
 
 // A strict reading of the Prometheus text format 0.0.4: every line ends with LF; "# HELP name text" and
 // "# TYPE name type" come once per family, before its samples; a sample is name{label="value",...} and a
 // value that reads as a float; each family's samples stand together; a histogram's buckets carry "le",
-// grow, end with +Inf equal to _count, and _sum and _count follow. Fails the test on the first fault.
+// grow, end with +Inf equal to _count, and _sum and _count follow. Each fault fails the test; a line
+// that cannot be read is passed over then, so that no value is made up for it.
 // Every sample carries store="S01" as its first label, so that one Prometheus scraping several stores
 // tells their series apart. Returns each sample by its name and its other labels as written
 // ("name{a=\"b\"}").
@@ -43,14 +62,19 @@
     QByteArray current;
     double lastBucket = -1;
     double lastLe = -1e300;
-    const QList<QByteArray> lines = text.left(text.size() - 1).split('\n');
+    // Without its last LF the text ends in a byte of the last line, which stays.
+    const QList<QByteArray> lines = (text.endsWith('\n') ? text.chopped(1) : text).split('\n');
     for (const QByteArray& line : lines) {
         if (line.startsWith("# HELP ") || line.startsWith("# TYPE ")) {
             const QList<QByteArray> parts = line.split(' ');
             EXPECT_GE(parts.size(), 4) << line.toStdString();
+            if (parts.size() < 4)
+                continue;
             const QByteArray name = parts.value(2);
             if (line.startsWith("# HELP ")) {
                 EXPECT_FALSE(helped.contains(name)) << "second HELP: " << line.toStdString();
+                EXPECT_FALSE(name == current || finished.contains(name))
+                    << "HELP after its samples: " << line.toStdString();
                 helped.insert(name);
             } else {
                 EXPECT_FALSE(types.contains(name)) << "second TYPE: " << line.toStdString();
@@ -66,12 +90,11 @@
         if (!match.hasMatch())
             continue;
         const QByteArray name = match.captured(1).toUtf8();
-        const QString valueText = match.captured(3);
-        bool number = false;
-        double value = valueText.toDouble(&number);
-        if (valueText == "+Inf" || valueText == "-Inf" || valueText == "NaN")
-            number = true;
-        EXPECT_TRUE(number) << line.toStdString();
+        double value = 0;
+        const bool number = ReadPrometheusNumber(match.captured(3), value);
+        EXPECT_TRUE(number) << "value is no number: " << line.toStdString();
+        if (!number)
+            continue;
         // The family: the name itself, or a histogram's name before _bucket, _sum or _count.
         QByteArray familyName = name;
         for (const char* suffix : {"_bucket", "_sum", "_count"}) {
@@ -97,8 +120,11 @@
         }
         if (types.value(familyName) == "histogram" && name.endsWith("_bucket")) {
             EXPECT_TRUE(labels.contains("le")) << line.toStdString();
-            const QString le = labels.value("le");
-            const double bound = le == "+Inf" ? 1e300 : le.toDouble();
+            double bound = 0;
+            const bool readable = ReadPrometheusNumber(labels.value("le"), bound);
+            EXPECT_TRUE(readable) << "le is no number: " << line.toStdString();
+            if (!readable)
+                continue;
             EXPECT_GT(bound, lastLe) << "buckets out of order: " << line.toStdString();
             EXPECT_GE(value, lastBucket) << "bucket counts must grow: " << line.toStdString();
             lastLe = bound;
@@ -169,6 +195,42 @@
 };
 
 } // namespace
+
+// The reader of the metrics is itself given faulty texts: each has one fault and fails it once.
+TEST(PrometheusTextReaderTest, FaultyTextsFailAndUnreadableLinesGiveNoSample)
+{
+    const auto family = [](const QByteArray& name, const QByteArray& type, const QByteArray& lines) -> QByteArray {
+        return "# HELP " + name + " Text.\n# TYPE " + name + ' ' + type + '\n' + lines;
+    };
+    const auto histogram = [&](const QByteArray& le) {
+        return family("wait", "histogram",
+                      "wait_bucket{store=\"S01\",le=\"" + le + "\"} 1\nwait_bucket{store=\"S01\",le=\"+Inf\"} 2\n"
+                      "wait_sum{store=\"S01\"} 3\nwait_count{store=\"S01\"} 2\n");
+    };
+    const QByteArray up = family("up", "gauge", "up{store=\"S01\"} 1\n");
+
+    // Sound texts first, with the values that are no finite numbers.
+    QMap<QByteArray, double> samples = ReadPrometheusText(up + histogram("0.5"));
+    EXPECT_EQ(samples.size(), 5);
+    EXPECT_EQ(samples.value("wait_bucket{le=\"0.5\"}"), 1);
+    samples = ReadPrometheusText(
+        family("up", "gauge", "up{store=\"S01\",side=\"a\"} +Inf\nup{store=\"S01\",side=\"b\"} -Inf\n"));
+    EXPECT_EQ(samples.value("up{side=\"a\"}"), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(samples.value("up{side=\"b\"}"), -std::numeric_limits<double>::infinity());
+    EXPECT_NONFATAL_FAILURE(ReadPrometheusText(family("lost", "counter", "lost{store=\"S01\"} NaN\n")), "} NaN");
+
+    // No LF at the end: the last value is still read whole.
+    EXPECT_NONFATAL_FAILURE(samples = ReadPrometheusText(up.chopped(1) + '7'), "endsWith");
+    EXPECT_EQ(samples.value("up"), 17);
+    EXPECT_NONFATAL_FAILURE(samples = ReadPrometheusText(up + "# TYPE down\n"), "# TYPE down");
+    EXPECT_EQ(samples.value("up"), 1);
+    EXPECT_NONFATAL_FAILURE(samples = ReadPrometheusText(family("down", "gauge", "down{store=\"S01\"} x\n")), "} x");
+    EXPECT_FALSE(samples.contains("down"));
+    EXPECT_NONFATAL_FAILURE(samples = ReadPrometheusText(histogram("soon")), "le=\"soon\"");
+    EXPECT_FALSE(samples.contains("wait_bucket{le=\"soon\"}"));
+    EXPECT_NONFATAL_FAILURE(ReadPrometheusText(up.mid(up.indexOf("# TYPE")) + "# HELP up Text.\n"),
+                            "HELP after its samples");
+}
 
 TEST_F(StatusServerTest, ScansOfEachKindMoveTheirCountersOnThePageTheMetricsAndTheCsv)
 {
